TADOIBQuery::Open does more work per row than a large result justifies. Every cell becomes a Variant, every row gets its own vector, and the complete result is held in that bulky form until the dataset takes it and stores it packed. With declared fields, the column names are also fetched again for each field. Opening a query should convert each row only once, into the form the dataset keeps, and read each column name once for the matching. Field values, nulls, text cutting, error texts and keeping the previous data on failure must stay as they are.

The cost sits in the loop at the end of Open. For each row that Step delivers, the present code builds a new Row, reserves one Variant per field, fills it through cell, and moves it into packet.rows(). Only when the last row has been read does SetData receive the packet. The dataset stores its rows packed, one block each, so every cell is first made into a Variant and then written a second time into the packed block.

Memory follows the same pattern. The whole result exists as vectors of Variants before SetData starts to pack it. The documentation of PackedRow puts a 21-column guest row at about 270 bytes packed, against about 990 bytes as Variants with their texts. For a query with many rows, the temporary form is therefore much larger than what the dataset finally keeps.

Text cells carry an extra cost. In cell, the String case calls st.Text(column), which returns a std::string by value, and the DateTime case does the same merely to hand the text to DateTime::fromIso. That function takes a std::string_view, so the copy for a date is discarded immediately. Statement offers TextView, which gives the same text without a copy.

The types to avoid this already exist. PackedRow::Builder accepts cells one at a time as null, integer, float, boolean, text or date, and reuses its buffers from row to row. PackedData carries the fields together with packed rows, and ClientDataSet has a SetData overload for it, documented to load the rows as the packet would be and to take each row that needs no change as it is. I therefore replace cell with addCell, which writes straight into a Builder, and let Open fill a PackedData.

A smaller alternative is to keep the DataPacket and give it packed rows through setPacked. I prefer PackedData, because its SetData overload is an rvalue path made for exactly this load, while nothing in the documentation of the DataPacket overloads promises that rows packed beforehand are taken as they are. Reusing one Row across iterations would not help either, since each row has to be moved into the packet and its storage goes with it.

The lifetime of TextView needs care. The view is valid until the next Step, Reset or read of the column in another form. In addCell the view goes directly to addText or fromIso within the same expression, and nothing else is read from the statement in between. The Builder keeps the bytes in its own payload, so the next Step cannot affect a row that is already packed.

The conversions must stay the same case by case. A NULL cell is null for every field type, and a date that fromIso rejects is null as well, so both become addNull. Boolean remains the comparison of st.Int(column) with zero, and Integer and Float still read through Int and Double. Falling out of the switch for String also stays, so a field type without its own case would still be loaded as text.

I leave readyToLoad at its default of false. Setting it to true promises that every text fits its column's size in characters, and Open does not check that. A declared String field can be shorter than the text in the database, and the dataset is the one that cuts it. With the flag false, the dataset still examines the rows, so a text that is too long is cut as today and rows that need no change are taken without being rebuilt.

The matching of declared fields has a repetition of its own. The inner loop calls st->ColumnName(c) for every pair of field and column, and each call returns a std::string. With 10 declared fields and 12 result columns that makes 120 calls; reading the names into a vector before the field loop makes it 12. The loop must still run to the end without stopping at the first match, because when two columns share a name the last one wins today. The branch without declared fields already reads each name once, so it needs nothing.

As an example, take a row with the integer 7, the text "Matriz" and a NULL, read into an Integer, a String and a DateTime field. Under the present lines this produces a three-element Row holding Variant(7), a Variant with a copied string and a null Variant, which the dataset then packs. Under the new lines the calls are addInt(7), addText on a view of "Matriz" and addNull, and finish produces the block directly. The fields read back 7, "Matriz" and null either way. If the DateTime column holds "amanhã" instead of NULL, fromIso gives no value and the cell is null both before and after.

Failure behaviour depends on the order of the steps, which does not change. If Step raises partway through, the PackedData and the Builder are local objects and are destroyed, SetData is never reached, and the dataset keeps its previous data. The error for a field that the query does not return is still raised before any row is read, with the same text.

A test should load one row for each field type, with a NULL and an unparsable date among the cells, and compare the values read through the fields. It should also declare a String field shorter than its text to pin the cutting, declare fields in another order and letter case than the columns, and open a result with two columns of the same name to pin that the last one is used. Several rows with texts of different lengths would confirm that reusing the Builder carries nothing from one row into the next. These checks describe results that hold today, so they guard the change without depending on timing.

@@ -3,7 +3,7 @@
  * parameter of the compiled statement is looked up by name in params_ and bound according to its
  * Variant kind. The result columns are then matched by name to the dataset's declared fields, or
  * fields are made from the columns' declared types. Every row is stepped and converted, cell by
- * cell according to its field type, into a DataPacket that replaces the dataset's data.
+ * cell according to its field type, into a packed row; the packed rows replace the dataset's data.
  */
 #include "corvana/db/TADOIBQuery.h"
 
@@ -11,7 +11,9 @@
 
 #include <cctype>
 
+#include "corvana/data/DataPacket.h"
 #include "corvana/data/Error.h"
+#include "corvana/data/PackedRow.h"
 #include "corvana/db/Connection.h"
 #include "corvana/db/DBGeral.h"
 
@@ -45,25 +47,38 @@
         st.BindText(index, v.toString());
 }
 
-Variant cell(const Statement& st, int column, FieldType type) {
-    // A NULL cell is a null Variant whatever the field's type.
-    if (st.IsNull(column)) return Variant();
+// Adds the current row's cell of a result column to the row being packed,
+// converted to the field's type.
+void addCell(PackedRow::Builder& row, const Statement& st, int column, FieldType type) {
+    // A NULL cell is null whatever the field's type.
+    if (st.IsNull(column)) {
+        row.addNull();
+        return;
+    }
     switch (type) {
         case FieldType::Integer:
-            return Variant(st.Int(column));
+            row.addInt(st.Int(column));
+            return;
         case FieldType::Float:
-            return Variant(st.Double(column));
+            row.addFloat(st.Double(column));
+            return;
         case FieldType::Boolean:
-            return Variant(st.Int(column) != 0);
+            row.addBool(st.Int(column) != 0);
+            return;
         case FieldType::DateTime: {
             // A date that does not parse as ISO becomes null rather than raising.
-            auto d = DateTime::fromIso(st.Text(column));
-            return d ? Variant(*d) : Variant();
+            auto d = DateTime::fromIso(st.TextView(column));
+            if (d)
+                row.addDateTime(*d);
+            else
+                row.addNull();
+            return;
         }
         case FieldType::String:
             break;
     }
-    return Variant(st.Text(column));
+    // The builder copies the bytes, so the view need not outlive this call.
+    row.addText(st.TextView(column));
 }
 
 }  // namespace
@@ -81,16 +96,21 @@
         bind(*st, i, it->second.Value());
     }
 
-    // Columns of the packet: the declared fields where there are any,
+    // Columns to load: the declared fields where there are any,
     // otherwise one per result column.
     const int columns = st->ColumnCount();
     std::vector<FieldDef> defs;
     std::vector<int> sourceColumn;
     if (dataSet_.FieldCount() > 0) {
+        // Read once: each call of ColumnName makes a new string.
+        std::vector<std::string> names;
+        for (int c = 0; c < columns; ++c) names.push_back(st->ColumnName(c));
         for (Field* f : dataSet_.Fields()) {
             int found = -1;
-            for (int c = 0; c < columns; ++c)
-                if (strcasecmp(st->ColumnName(c).c_str(), f->Name().c_str()) == 0) found = c;
+            // Of several columns with the field's name, the last one is taken.
+            for (std::size_t c = 0; c < names.size(); ++c)
+                if (strcasecmp(names[c].c_str(), f->Name().c_str()) == 0)
+                    found = static_cast<int>(c);
             if (found < 0) throw Error("A consulta não devolve o campo '" + f->Name() + "'.");
             defs.push_back(f->Def());
             sourceColumn.push_back(found);
@@ -104,17 +124,19 @@
         }
     }
 
-    DataPacket packet(defs);
+    // Rows are packed as they are read, the form the dataset stores them in. readyToLoad stays
+    // false: texts are not measured here, so the dataset still cuts those longer than their field.
+    PackedData data;
+    data.fields = std::move(defs);
+    PackedRow::Builder builder;
     // If Step raises partway through, SetData is never reached and the dataset keeps its previous
     // data.
     while (st->Step()) {
-        Row row;
-        row.reserve(defs.size());
-        for (std::size_t i = 0; i < defs.size(); ++i)
-            row.push_back(cell(*st, sourceColumn[i], defs[i].type));
-        packet.rows().push_back(std::move(row));
+        for (std::size_t i = 0; i < sourceColumn.size(); ++i)
+            addCell(builder, *st, sourceColumn[i], data.fields[i].type);
+        data.rows.push_back(builder.finish());
     }
-    dataSet_.SetData(std::move(packet));
+    dataSet_.SetData(std::move(data));
 }
 
 }  // namespace corvana::db
